The expected text of the comment lines that open and close the library link block is spelled out again in several assertions of these tests. State that wording once, so that a change to it means one correction, while every assertion keeps checking exactly what it checks today.

The link block is framed by two comment lines, and the assertions repeat them as literals. The opening line stands in the full comparison for engine option 1 and again in the hierarchy test. The closing line, with the blank line after it, stands in both of those and a third time in the local string end, which the check after the .INC/MDB search uses. If the wording changes, three literals of the closing line need the same correction, and the reader has to compare them by eye to see that they are meant to be equal.

I put the two frame texts into std::string constants just ahead of the first test, inside the file's unnamed namespace. Making end available to the whole file would cover only the closing line, so the opening line needs a constant as well. A helper that writes the block and returns its text would also shorten the tests, but it would hide the returned count and the point where the netlist is opened afresh. Those are worth seeing in each test, so I leave these calls alone.

The expected values stay the same character for character. For the two DIODES links, the expected text is still the opening line, ".INC/MDB DIODES D4P D\n", ".INC/MDB DIODES D4P\n" and the closing line with its blank line. The two model lines remain adjacent literals, so the compiler joins them before they are appended to the opening string. For block.hsc alone, the present literal "* Project library/model file links:\n* End of library/model file links\n\n" equals the opening constant followed directly by the closing one, which also shows plainly that nothing stands between them.

The suffix check computes the same position and length as before, because the closing constant holds the same text as end. The constants must not be built from anything the writer provides, since the tests would then accept any wording. They stay literal text, and no new case is needed because the existing assertions already pin down both lines.

@@ -45,16 +45,19 @@
   }
 };
 
+// The two frame lines of the block, the closing one with the blank line after it. The lines of the
+// links themselves stand between them.
+const std::string kFrameOpening = "* Project library/model file links:\n";
+const std::string kFrameClosing = "* End of library/model file links\n\n";
+
 TEST_F(LibraryLinkLinesTest, DatabaseModelsByEngine) {
   FindOrAddLibraryLink("DIODES D4P D", kLinkDatabaseModel, kLinkScopeProject);
   FindOrAddLibraryLink("DIODES D4P", kLinkDatabaseModel, kLinkScopeProject);
   Session().gSimulatorOption = 1;
   EXPECT_EQ(WriteLibraryLinkLines(Doc().gNetlistFile), 2);
-  EXPECT_EQ(NetlistText(),
-            "* Project library/model file links:\n"
-            ".INC/MDB DIODES D4P D\n"
-            ".INC/MDB DIODES D4P\n"
-            "* End of library/model file links\n\n");
+  EXPECT_EQ(NetlistText(), kFrameOpening +
+                               ".INC/MDB DIODES D4P D\n"
+                               ".INC/MDB DIODES D4P\n" + kFrameClosing);
   // The LTspice and other engines get the model's own text from the
   // database (none here: the lines are left out, the links still count).
   Session().gSimulatorOption = 2;
@@ -64,8 +67,7 @@
   EXPECT_EQ(WriteLibraryLinkLines(Doc().gNetlistFile), 2);
   std::string text = NetlistText();
   EXPECT_EQ(text.find(".INC/MDB"), std::string::npos) << text;
-  const std::string end = "* End of library/model file links\n\n";
-  EXPECT_EQ(text.compare(text.size() - end.size(), end.size(), end), 0) << text;
+  EXPECT_EQ(text.compare(text.size() - kFrameClosing.size(), kFrameClosing.size(), kFrameClosing), 0) << text;
 }
 
 TEST_F(LibraryLinkLinesTest, HierarchyLinksAloneStillFrameTheBlock) {
@@ -73,7 +75,7 @@
   // A hierarchy link adds neither a line nor to the count, yet it is enough for the two frame
   // lines; with an empty list even these are left out.
   EXPECT_EQ(WriteLibraryLinkLines(Doc().gNetlistFile), 0);
-  EXPECT_EQ(NetlistText(), "* Project library/model file links:\n* End of library/model file links\n\n");
+  EXPECT_EQ(NetlistText(), kFrameOpening + kFrameClosing);
   FreeLibraryLinks();
   OpenMemoryNetlist();
   EXPECT_EQ(WriteLibraryLinkLines(Doc().gNetlistFile), 0);
